Accented letters can also arrive in Unicode as a plain letter followed by a combining accent, which looks the same on screen. The conversions from UTF-8 to the display Latin-3 and Windows-1250 sets treat the two parts as separate characters. A typed "ŭ" in that form becomes "u" plus an escaped accent and can never equal stored content, while Windows-1250 text shows "u?" or "o?".

Such a pair should convert to the single byte of the accented letter whenever the target set has that letter. Where it does not, the result should stay as it is today.

Both conversions from UTF-8 go through encodeEach, which reads one code point at a time from a Utf8Reader and hands each one to a callback. The callback in utf8ToDisplayLatin3 looks the code point up with unicodeToDisplayLatin3 and writes either its byte or UnmappableEscape followed by the UTF-8 form. The callback in utf8ToWindows1250 writes the byte or a question mark. Neither callback can see what comes after the current code point.

That is fine for precomposed text, where ŭ is the single code point U+016D. Unicode also allows the same letter as u followed by U+0306, the combining breve, and the two spellings are canonically equivalent. Decomposed text is ordinary input, for example when somebody pastes a word from a document or a file name that was stored that way. On screen it cannot be told from the precomposed form.

For the display Latin-3 set, the string u, U+0306 arrives as the UTF-8 bytes 0x75 0xCC 0x86. At present the u becomes 0x75, and the combining breve has no byte, so it becomes 0xA5 0xCC 0x86. The result is four bytes. The precomposed ŭ becomes the one byte 0xFD, because U+016D stands third from the end of DisplayLatin3High. So two inputs that look identical give different results.

This matters because the escape is designed never to equal stored content. The Esperanto answer code tests an answer with hasUnmappableEscape, so a correct answer in decomposed form takes the path meant for characters the set does not have. The user sees the right word and has no clue what is wrong with it.

The Windows-1250 direction has the same cause with a different symptom. The string o, U+030B is a decomposed ő, and today it comes out as an o followed by a question mark. With composition it becomes the one byte that belongs to U+0151, the same byte the precomposed letter gives.

The remedy needs to know which letter a base and a mark make up. The two HighHalf tables cannot supply that, since they map bytes to finished code points and say nothing about their parts. The standard library has no Unicode normalization either. I therefore add a table of base, mark and composed letter, restricted to letters that at least one of the two sets contains. A full Unicode composition table would be far larger, and its extra entries could never lead to a byte here.

Normalizing the text before it reaches these functions is the obvious alternative, and the toolkit code that calls them starts from a QString, so it could do that. I prefer not to rely on it, for two reasons. It would repair only the callers that remember to do it, and it would compose letters without regard to the target set.

The second reason shows with c followed by U+0302, a decomposed ĉ, going to Windows-1250. That set has no ĉ. Today the output is "c?", which at least keeps the base letter. If the pair were composed first, unicodeToWindows1250 would find nothing for U+0109 and the output would shrink to "?". So the composed letter should be used only when the target set has a byte for it, and otherwise the base and the mark have to be handled separately, as they are now.

That rule decides the shape of encodeEach. The loop needs the byte lookup itself, not just a callback that hides it, so I pass the lookup function as one parameter and the treatment of an unmappable code point as another. The lookup parameter is a plain function pointer, in keeping with how bytesToUtf8 takes its conversion. The two callers then shrink to what really differs between them, namely the escape in one and the question mark in the other.

Looking ahead is simple because Utf8Reader is a small value. After reading a code point I copy the reader and take the next code point from the copy. If compose recognises the pair and the target set has a byte for the result, the copy replaces the reader and the mark is consumed. If not, the original reader has not moved, and the mark is read again in the next round as a character of its own.

The end of the text and malformed bytes need a little care. Utf8Reader::next must not be called at the end, so the look-ahead first checks atEnd on the copy. A malformed byte after a letter comes out as ReplacementCharacter, which is not a mark in the table, so no pair is formed and the byte is handled in its own round as before. A mark at the start of the text, or after a character that is not a listed base, is still escaped or replaced by a question mark.

A letter with two marks composes with the first one if that pair is known, and the second mark stays separate. For a, U+0302, U+0301 the display Latin-3 result becomes the byte for â followed by an escaped acute. That is still canonically equivalent to the input, so nothing is lost when it is shown, and the remaining escape keeps it from matching stored content. I do not try to reorder marks, because no letter in these two sets carries more than one.

The cost is a linear search of the composition table for each character that has a successor. reverseLookUp already scans its table the same way for every code point above 0x7F except ReplacementCharacter, and the texts here are probably short questions, answers and captions. A sorted table with a binary search would be quicker, but grouping the entries by mark makes them easier to check by eye, which counts for more in a table typed by hand.

A test should pin down that u, U+0306 and the precomposed ŭ both give the single byte 0xFD in display Latin-3, and that o, U+030B and ő agree in Windows-1250. It should also hold that c, U+0302 still gives "c?" in Windows-1250, that s, U+030C still gives an s and an escaped caron in display Latin-3, and that a lone mark is still escaped. A broader check can decompose each accented letter of either set and compare the two conversions, which would expose a mistyped table entry.

@@ -36,6 +36,57 @@
     0x0151, 0x00F6, 0x00F7, 0x011D, 0x00F9, 0x00FA, 0x0171, 0x00FC, 0x016D, 0x015D, 0x02D9,
 };
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the two sets as a base letter and the combining mark after it, grouped by mark.
+constexpr Composition Compositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'C', 0x0302, 0x0108}, {'E', 0x0302, 0x00CA}, {'G', 0x0302, 0x011C},
+    {'H', 0x0302, 0x0124}, {'I', 0x0302, 0x00CE}, {'J', 0x0302, 0x0134}, {'O', 0x0302, 0x00D4},
+    {'S', 0x0302, 0x015C}, {'a', 0x0302, 0x00E2}, {'c', 0x0302, 0x0109}, {'e', 0x0302, 0x00EA},
+    {'g', 0x0302, 0x011D}, {'h', 0x0302, 0x0125}, {'i', 0x0302, 0x00EE}, {'j', 0x0302, 0x0135},
+    {'o', 0x0302, 0x00F4}, {'s', 0x0302, 0x015D},
+    // Tilde, breve
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0306, 0x0102}, {'G', 0x0306, 0x011E}, {'U', 0x0306, 0x016C},
+    {'a', 0x0306, 0x0103}, {'g', 0x0306, 0x011F}, {'u', 0x0306, 0x016D},
+    // Dot above
+    {'C', 0x0307, 0x010A}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'c', 0x0307, 0x010B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // Ring above, double acute
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // Cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 char32_t lookUp(const HighHalf& table, unsigned char byte) {
     return byte < 0x80 ? char32_t{byte} : char32_t{table[byte - 0x80U]};
 }
@@ -55,6 +106,15 @@
     return std::nullopt;
 }
 
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 std::size_t sequenceLengthOf(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -71,12 +131,33 @@
     return 0;
 }
 
-template <typename Convert> std::string encodeEach(std::string_view utf8, Convert convert) {
+// A letter and the combining mark after it become one byte if the set has the accented letter; otherwise
+// each of the two is converted on its own, so that the base letter is kept.
+template <typename AppendUnmappable>
+std::string encodeEach(std::string_view utf8, std::optional<unsigned char> (*toByte)(char32_t),
+                       AppendUnmappable appendUnmappable) {
     std::string out;
     out.reserve(utf8.size());
     Utf8Reader reader(utf8);
     while (!reader.atEnd()) {
-        convert(out, reader.next());
+        const char32_t code = reader.next();
+        std::optional<unsigned char> byte;
+        Utf8Reader ahead = reader;
+        if (!ahead.atEnd()) {
+            if (const auto composed = compose(code, ahead.next())) {
+                byte = toByte(*composed);
+            }
+        }
+        if (byte) {
+            reader = ahead;
+        } else {
+            byte = toByte(code);
+        }
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else {
+            appendUnmappable(out, code);
+        }
     }
     return out;
 }
@@ -215,13 +296,9 @@
 }
 
 std::string utf8ToDisplayLatin3(std::string_view utf8) {
-    return encodeEach(utf8, [](std::string& out, char32_t code) {
-        if (const auto byte = unicodeToDisplayLatin3(code)) {
-            out += static_cast<char>(*byte);
-        } else {
-            out += UnmappableEscape;
-            appendUtf8(out, code);
-        }
+    return encodeEach(utf8, unicodeToDisplayLatin3, [](std::string& out, char32_t code) {
+        out += UnmappableEscape;
+        appendUtf8(out, code);
     });
 }
 
@@ -230,10 +307,7 @@
 }
 
 std::string utf8ToWindows1250(std::string_view utf8) {
-    return encodeEach(utf8, [](std::string& out, char32_t code) {
-        const auto byte = unicodeToWindows1250(code);
-        out += byte ? static_cast<char>(*byte) : '?';
-    });
+    return encodeEach(utf8, unicodeToWindows1250, [](std::string& out, char32_t) { out += '?'; });
 }
 
 } // namespace kvizaro
